When one of the system fault tests fails, its message rarely explains the failure. Most checks print the run's raw standard error and nothing else, so a long log or terminal escape reaches the console as it is. Some checks print no detail of the run at all. The stuck and flooding tool tests do not always say which case was running, nor whether the misbehaving tool was called.

Failure messages should name the case and report exit status, answer, log and tool calls, in readable and bounded form. What the tests check must stay the same.

The tests in this file run the plug-in against bad input and then check the answer. When a check fails, the message is all I have, because the temporary directory disappears with the test. So I look at what each message contains today. In five places it is a case name followed by `r.err`, streamed as it stands.

That is too little in one respect. `answerProblems` judges the exit status, the status line, the headers and the body, yet the message shows only standard error. In `StuckTool`, a mismatch between two results of `answerShape` shows two short shapes and the log, but neither the body nor the exit status. In `SmallStack`, the check that the answer starts with 200 adds only the route, so the log that might explain a 500 is missing from that message.

It is also too much in another respect. `DamagedProcFile` includes a case named "1 MiB line", and the failing tools include one that prints binary junk. If the plug-in quotes any of that in its log, the message carries it raw, with terminal escapes and at full length. I have not established that the plug-in does quote it, but a test about damaged input should not depend on that.

The third weakness is the missing case name. The `ToolTrouble` fixture has one `run` method that holds two checks of its own, and it serves the working run, the failing run and the replaced tool alike. A failure inside it prints `r.err` or "processes left behind", with no word about which of those runs it was. `FloodingTool` is worse for one of its two cases, because its label is the redirection string itself. For standard output that string is empty, so the label is blank.

I want one description of a run that every check can stream. `RunResult` already holds what is needed: `out`, `err`, `status` and `calls`. A function `describeRun` turns these into text, and a smaller function `shown` makes the bytes safe to print. Both belong in this file's anonymous namespace, since the shared helper header does not have to change for them.

`shown` keeps printable ASCII and line ends, writes a carriage return as `\r`, and writes every other byte as `\x` with two hexadecimal digits. Take a log that contains the escape byte followed by `[31m`. Today that sequence goes into the message raw and can turn a terminal red. With `shown` it reads `\x1b[31m`. Backslashes stay single, because JSON bodies use them and doubling them would make those bodies harder to read. A literal `\x1b` in a log would therefore look the same as an escaped byte, which I accept in a failure message.

For length, I keep the first 2000 and the last 2000 bytes and state how many lie between them. Both ends matter: the beginning of an answer holds its head, and the end of a log usually holds the last thing that went wrong. A text of exactly 4000 bytes is shown whole. A log of 1,048,576 bytes, which today is streamed completely, becomes two ends with "[1044576 bytes left out]" between them. The cut is made before escaping, so it cannot split an escape sequence, and the count refers to real bytes.

For the status, the helper header defines -1 as a process that did not exit normally, so `describeRun` says that in words instead of printing -1. This matters for `NotARegularFile`, which sets a time limit of 10 seconds and a memory limit, because a run ended by such a limit probably shows up that way. The calls are listed per fake tool. A tool that has an entry with no argument lists is reported as never called, which suits the check in `FailingTool` that the route ran its tool at all.

The replaced tool in `ToolTrouble` needs extra care. It is a plain script and not a fake tool, so `calls` knows nothing about it. A wrong shape could then mean that the route handled a stuck tool badly, or that it never started the tool, and the message could not tell the two apart. I let `replaceTool` put a `printf` of the arguments at the top of each script, appending to a file named `replaced-calls` in the temporary directory. The file is emptied whenever a new script is installed, so it covers only the current case. A `describe` method on the fixture adds these calls to the general description.

That `printf` must not alter what the scripts do. It runs before the script body and writes only to its own file, so the tool's standard output and standard error are untouched. The script that saves `$?` does so after it has run `$WORKING`, hence its exit status is the same as before. The working and failing runs come first in `StuckTool`, and the failing run comes first in `FloodingTool`, before any script has been installed, so `describe` omits the section when the file does not exist.

For the case names I prefer `SCOPED_TRACE` to another parameter on `run`. A trace covers the checks inside `run` as well as those in the test body, and it goes away at the end of the scope. `workingShape` and `failingShape` each get their own trace, and so does every turn of the loops in `StuckTool` and `FloodingTool`. The flooding trace names the stream in words, so the case with the empty redirection string becomes, for `ps`, "ps flooding standard output".

Two messages deserve something specific. In `StuckTool` the expected shape depends on `answeredAsWorking`, which the reader of a failure would have to work out from `finishes` and `piped`, so the message says whether the answer of a working or of a failing tool was expected. The duration check also prints the elapsed milliseconds, which shows whether the run only just passed the bound or waited far longer.

In `NotARegularFile` there are two runs, and the first one, without the file, is the reference for the second. Its checks get the label "without the file", so nobody takes a broken baseline for a fault in handling a FIFO or a device. The second run is described at all three of its checks, including the comparison of the masked answers. `HangingTool` gets the description for each check too, including the one that the tool ran, where today only "never ran" appears.

No expected value, bound or matcher changes, so a test that passes today should pass afterwards as well. The description is streamed after each assertion, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore pays only for the traces, for emptying `replaced-calls` with each new script, and for the one line that each call of a replaced script writes. I do not add a test of the text itself. The thing to check by hand is a deliberately wrong expectation in one `ToolTrouble` case, to confirm that the trace, the calls and the shortened log all read well.

@@ -27,6 +27,49 @@
 
 // A junk output: NUL and high bytes, a terminal escape, no line end at the end.
 const std::string kJunk = std::string("\0\xff\xfe junk\x1b[31m\x01\x02\n\x80\x81\x00\x7f", 19);
+
+// The bytes of a run as a failure message can show them: printable ASCII and line ends as they
+// are, a carriage return as \r and every other byte as \xNN, so that no junk reaches a terminal
+// raw. Of a long text only the two ends are kept, with a count of the bytes between them.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kEnd = 2000;
+  auto escaped = [](const std::string& part) {
+    const char* const hex = "0123456789abcdef";
+    std::string out;
+    for (char c : part) {
+      auto byte = static_cast<unsigned char>(c);
+      if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+        out += c;
+      } else if (c == '\r') {
+        out += "\\r";
+      } else {
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0f];
+      }
+    }
+    return out;
+  };
+  if (bytes.size() <= 2 * kEnd) return escaped(bytes);
+  return escaped(bytes.substr(0, kEnd)) + "\n[" + std::to_string(bytes.size() - 2 * kEnd) +
+         " bytes left out]\n" + escaped(bytes.substr(bytes.size() - kEnd));
+}
+
+// What a failed check has to tell of its run: how it ended, which fake tools it called, what it
+// answered and what it logged. Starts on a line of its own.
+std::string describeRun(const RunResult& r) {
+  std::string text = "\nexit status: ";
+  text += r.status == -1 ? "none, the process did not exit normally" : std::to_string(r.status);
+  text += "\nfake tool calls:";
+  if (r.calls.empty()) text += " none";
+  for (const auto& [tool, argLists] : r.calls) {
+    if (argLists.empty()) text += "\n  " + tool + ": never called";
+    for (const std::string& args : argLists) text += "\n  " + tool + " " + shown(args);
+  }
+  text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" + shown(r.out);
+  text += "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + shown(r.err);
+  return text;
+}
 
 // The kinds of damage a /proc file comes with, made from a captured file.
 struct Damage {
@@ -87,7 +130,7 @@
       options.files[f.path] = dir.file("damaged");
     }
     RunResult r = runPlugin(getRequest(f.route, "pf-1"), options);
-    EXPECT_EQ(answerProblems(r, "pf-1"), "") << d.name << "\n" << r.err;
+    EXPECT_EQ(answerProblems(r, "pf-1"), "") << d.name << describeRun(r);
   }
 }
 
@@ -178,8 +221,9 @@
     options.tools[t.tool] = FakeTool{.otherwise = failure};
     for (const auto& [path, fixtureName] : t.files) options.files[path] = fixture(fixtureName);
     RunResult r = runPlugin(getRequest(t.route, "tf-1"), options);
-    EXPECT_EQ(answerProblems(r, "tf-1"), "") << name << "\n" << r.err;
-    EXPECT_FALSE(r.calls[t.tool].empty()) << name << ": the route never ran " << t.tool;
+    EXPECT_EQ(answerProblems(r, "tf-1"), "") << name << describeRun(r);
+    EXPECT_FALSE(r.calls[t.tool].empty())
+        << name << ": the route never ran " << t.tool << describeRun(r);
   }
 }
 
@@ -260,19 +304,37 @@
                        .tools = std::move(tools)};
     for (const auto& [real, fixtureName] : t.files) options.files[real] = fixture(fixtureName);
     RunResult r = runPlugin(getRequest(t.route, "tt-1"), options);
-    EXPECT_EQ(answerProblems(r, "tt-1"), "") << r.err;
+    EXPECT_EQ(answerProblems(r, "tt-1"), "") << describe(r);
     EXPECT_THAT(survivorsCarrying("KELVANE_TROUBLE_RUN=" + dir.path()), ::testing::IsEmpty())
-        << "processes left behind";
+        << "processes left behind" << describe(r);
     return r;
   }
-  std::string workingShape() { return answerShape(run(workingTools().at(GetParam().tool)).out); }
+  std::string workingShape() {
+    SCOPED_TRACE(GetParam().tool + " working");
+    return answerShape(run(workingTools().at(GetParam().tool)).out);
+  }
   std::string failingShape() {
+    SCOPED_TRACE(GetParam().tool + " failing with status 2");
     return answerShape(run(FakeTool{.otherwise = ToolAnswer{"", "", 2}}).out);
   }
 
+  // The script first notes its arguments in "replaced-calls", which starts empty each time.
   void replaceTool(const std::string& script) {
+    dir.write("replaced-calls", "");
     dir.writeExecutable("replaced/" + GetParam().tool,
-                        "#!/bin/sh\nWORKING=" + dir.file("working") + "\n" + script + "\n");
+                        "#!/bin/sh\nWORKING=" + dir.file("working") +
+                            "\nprintf '%s\\n' \"$*\" >> \"" + dir.file("replaced-calls") +
+                            "\"\n" + script + "\n");
+  }
+
+  // The run and, once the tool is replaced, the calls of its script: that is no fake tool, so
+  // the run's own list lacks them.
+  std::string describe(const RunResult& r) {
+    std::string text = describeRun(r);
+    if (!std::filesystem::exists(dir.file("replaced-calls"))) return text;
+    std::string calls = dir.read("replaced-calls");
+    return text + "\ncalls of the replaced " + GetParam().tool + ":\n" +
+           (calls.empty() ? "none" : shown(calls));
   }
 
   TempDir dir;
@@ -284,14 +346,19 @@
   std::string working = workingShape();
   std::string failing = failingShape();
   for (const Stuck& s : kStucks) {
+    SCOPED_TRACE(GetParam().tool + ": " + s.name);
     replaceTool(s.script);
     auto started = std::chrono::steady_clock::now();
     RunResult r = run(std::nullopt);
     auto took = std::chrono::steady_clock::now() - started;
     // A generous bound: what it catches is a run that waits for the tool (1000 s).
-    EXPECT_LT(took, std::chrono::seconds(120)) << s.name;
+    EXPECT_LT(took, std::chrono::seconds(120))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms"
+        << describe(r);
     bool answeredAsWorking = s.finishes && !GetParam().piped;
-    EXPECT_EQ(answerShape(r.out), answeredAsWorking ? working : failing) << s.name << "\n" << r.err;
+    EXPECT_EQ(answerShape(r.out), answeredAsWorking ? working : failing)
+        << "expected the answer of a " << (answeredAsWorking ? "working" : "failing") << " tool"
+        << describe(r);
   }
 }
 
@@ -306,14 +373,15 @@
   dir.writeExecutable("measured", "#!/bin/sh\nexec /usr/bin/time -f %M -o " + dir.file("peak") +
                                       " " + KELVANE_BINARY + " \"$@\"\n");
   for (const char* stream : {"", ">&2"}) {
+    SCOPED_TRACE(GetParam().tool + " flooding standard " + (*stream == '\0' ? "output" : "error"));
     replaceTool(std::string("head -c 300000000 /dev/zero | tr '\\0' a ") + stream);
     RunResult r = run(std::nullopt, dir.file("measured"));
-    EXPECT_EQ(answerShape(r.out), failing) << stream << "\n" << r.err;
+    EXPECT_EQ(answerShape(r.out), failing) << describe(r);
     std::string peakKiB = dir.read("peak");
-    ASSERT_FALSE(peakKiB.empty()) << stream;
+    ASSERT_FALSE(peakKiB.empty()) << "no peak memory was measured" << describe(r);
 #if !defined(__SANITIZE_ADDRESS__)
     // A sanitized build keeps freed blocks in quarantine and adds shadow memory of its own.
-    EXPECT_LT(std::stol(peakKiB), 256 * 1024) << stream;
+    EXPECT_LT(std::stol(peakKiB), 256 * 1024) << "peak memory in KiB" << describe(r);
 #endif
   }
 }
@@ -367,8 +435,9 @@
   RunOptions options = workingRun(dir);
   const std::string request = getRequest(site.route, "nr-1");
   RunResult missing = runPlugin(request, options);
-  ASSERT_EQ(answerProblems(missing, "nr-1"), "") << missing.err;
-  ASSERT_THAT(missing.err, ::testing::HasSubstr(site.logged));
+  ASSERT_EQ(answerProblems(missing, "nr-1"), "") << "without the file" << describeRun(missing);
+  ASSERT_THAT(missing.err, ::testing::HasSubstr(site.logged))
+      << "without the file" << describeRun(missing);
 
   std::string path = site.hostProc ? dir.file("proc/net/dev") : dir.file("planted");
   planted.plant(path);
@@ -376,9 +445,9 @@
   options.timeLimit = std::chrono::seconds(10);
   options.memoryLimit = size_t{1} << 30;
   RunResult r = runPlugin(request, options);
-  EXPECT_EQ(answerProblems(r, "nr-1"), "") << r.err;
-  EXPECT_EQ(maskTimes(r.out), maskTimes(missing.out)) << r.err;
-  EXPECT_THAT(r.err, ::testing::HasSubstr(site.logged));
+  EXPECT_EQ(answerProblems(r, "nr-1"), "") << planted.name << describeRun(r);
+  EXPECT_EQ(maskTimes(r.out), maskTimes(missing.out)) << planted.name << describeRun(r);
+  EXPECT_THAT(r.err, ::testing::HasSubstr(site.logged)) << planted.name << describeRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, NotARegularFile,
@@ -402,8 +471,8 @@
   for (const char* route :
        {"/performance/storage", "/performance/process", "/performance/collection"}) {
     RunResult r = runPlugin(getRequest(route, "ss-1"), options);
-    EXPECT_EQ(answerProblems(r, "ss-1"), "") << route << "\n" << r.err;
-    EXPECT_THAT(r.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << route;
+    EXPECT_EQ(answerProblems(r, "ss-1"), "") << route << describeRun(r);
+    EXPECT_THAT(r.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << route << describeRun(r);
   }
 }
 
@@ -428,11 +497,13 @@
                                    {"KELVANE_HANGING_RUN", dir.path()},
                                    {"PATH", dir.file("hanging") + ":" + std::getenv("PATH")}},
                            .tools = tools});
-  EXPECT_FALSE(dir.read("pid").empty()) << tool << " never ran";
-  EXPECT_THAT(survivorsCarrying("KELVANE_HANGING_RUN=" + dir.path()), ::testing::IsEmpty());
-  EXPECT_EQ(answerProblems(r, "h-1"), "") << r.err;
-  EXPECT_THAT(r.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(r.err, ::testing::HasSubstr("PerformanceCollection timedout after 3 seconds \n"));
+  EXPECT_FALSE(dir.read("pid").empty()) << tool << " never ran" << describeRun(r);
+  EXPECT_THAT(survivorsCarrying("KELVANE_HANGING_RUN=" + dir.path()), ::testing::IsEmpty())
+      << "processes left behind" << describeRun(r);
+  EXPECT_EQ(answerProblems(r, "h-1"), "") << describeRun(r);
+  EXPECT_THAT(r.out, ::testing::StartsWith("HTTP/1.1 200 OK\r\n")) << describeRun(r);
+  EXPECT_THAT(r.err, ::testing::HasSubstr("PerformanceCollection timedout after 3 seconds \n"))
+      << describeRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, HangingTool, ::testing::Values("ps", "df", "ifconfig", "ss"));
